The coin tests follow gold drops only for an amount of four digits. The count that a drop is compared with leaves out coins of 10^4 and above, so a large drop could lose or duplicate its biggest coins and no check would notice. Please cover large drops up to coins of 10^18: how the amount splits into coins, that breaking coins up keeps the total, what fast simulation credits, what such coins are worth, how ten coins of 10^3 merge, and that the full amount reaches the gold total once the coins arrive. Existing checks must stay as strict.

The drop test spawns 1234 gold in every case and compares the result with low_denominations, which returns an array of four counts. That helper skips any coin whose denomination is 4 or more. For 1234 this loses nothing, but it means that the helper cannot describe a larger drop at all.

Take a drop of 70050000 as an example. Its decimal digits are five coins of 10^4 and seven of 10^7. The present helper returns {0, 0, 0, 0} for it, and it would return the same four zeros if the drop made no coins at all. With one count per denomination from 0 to 18, the same drop gives 5 at index 4 and 7 at index 7, and a missing coin shows up at once.

The upper end of 18 is not arbitrary. break_up_gold takes an int64_t and returns nineteen counts, where index i is the digit of 10^i. I use the same element type and length for the test's own counts, so the expected values of a drop and the result of break_up_gold share one type.

Widening the array brings a side effect with it. The full-field cases fill the lists with coins of 10^7, and they rely on the helper ignoring that denomination. Once all nineteen denominations are counted, 2000 fillers would appear in the result. I could move the fillers to another denomination or subtract them, but either choice breaks again as soon as a drop uses the same denomination.

The cleaner distinction is the coin's state. put makes resting coins by default, while a coin from a drop starts as coin_landing. Counting only landing coins therefore separates the drop from the fillers whatever their denomination is. It also sharpens the comparison, because a dropped coin that starts in any other state is now missing from the counts. I index with at, so a denomination outside the range fails the test instead of writing past the array.

The drop cases gain an amount, and the four cases of 1234 keep their draws, field sizes and expected digits. I add 70050000 and 2e18 on an empty field at draw 0, and 2e18 again at a high draw with 2000 coins out, where nothing is broken up. I do not state exact counts for a large drop at a high draw on an empty field. The present cases show that behaviour only up to a thousand, and exact numbers above that would be a guess.

The order of these cases matters. The loop after them inspects list 0 as the last case left it, and it checks the state, the start and the spread of the hop. If a drop of 2e18 came last, list 0 would be empty and those checks would pass without looking at a coin. I therefore keep 1234 at the end, which leaves four ones to inspect, and I say so in the comment.

For the random break-up, the property worth pinning down is that the total does not change. One coin becomes ten of the next lower denomination, so the sum of count times 10^d must equal the amount at any draw. I call break_up_gold directly for this, with several draws and field sizes. At draw 0, or with coin_merge_threshold coins out, the counts must also be the plain digits. An amount of 1234567890123456789 uses all nineteen places, and most of its neighbouring digits differ, so a shifted index would be caught.

That sum needs some care with overflow. The worth of a coin goes up to 10^18, which fits in int64_t, but one more multiplication by ten would not. The loop therefore stops multiplying at the last denomination. The amounts themselves all fit, so the partial sums fit as well when the counts are right.

Fast simulation needs the same range, because there is no coin to look at and only the credited number can be wrong. At the test's gain of 1.5, 70050000 should give 7 times 15000000 plus 5 times 15000, which is 105075000. A drop of 2e18 should give 3e18. Both values are exact in a double, so the present EXPECT_EQ comparison still works. Next to them, coin_value gets two more cases: 15000 for 10^4 at a gain of 1.5, and 1e18 for 10^18 at a gain of 1.

Merging has one step that the present cases near the end of the merge test do not take. They merge coins of 10^4 into a 10^5 coin, and both belong to list 4. Ten coins of 10^3 have to leave list 3 and produce a coin in list 4. With 1991 coins in flight the field holds 2001, so one merge leaves 1992. I check the count, that list 3 is empty, and that the one coin in list 4 has denomination 4.

Finally, I want one path from drop to credit, since splitting and crediting can each be right while a coin is still lost between them. The test drops the gold at the cursor's world point, gives the coins a second to land, and marks them as collected. The cursor counts as outside the window by default in this fixture, so it should pick up nothing itself, and gold must still be 0 at that moment. After the flight, gold must equal the whole amount.

The same test can check collected_coin_kinds, which the game state documents as one bit per list and not per denomination. A drop of 40300 has three coins of 10^2 and four of 10^4, so it sets bits 2 and 4. A drop of 2e18 sets bit 4 alone. The amount 7654321 reaches all five lists with 28 coins. At a gain of 1 these amounts are sums of whole numbers that a double holds exactly, so no tolerance is needed.

The flight is the part I infer most. I assume that a second is ample for the hop of a dropped coin, and that tick_until_empty, with its bound of 300 updates, is long enough for the way to the counter. Starting at the cursor's point keeps the distances probably close to those of the other flight tests. All of this is test code, and it uses only functions and records that the coin, battlefield view and game state headers already declare. The one new include is the array header, because the counts name std::array directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,12 +87,15 @@
         list.push_back(coin);
         return list.back();
     }
-    // How many coins of each denomination 0 to 3 lie in the lists.
-    static std::array<int, 4> low_denominations() {
-        std::array<int, 4> n{};
+    // One count for each denomination from 0 to 18, as break_up_gold returns them.
+    using DenominationCounts = std::array<int64_t, 19>;
+    // How many landing coins of each denomination are in the lists. The coins of a drop start out
+    // landing, so fillers that were put there at rest are not counted.
+    static DenominationCounts landing_denominations() {
+        DenominationCounts n{};
         for (const auto& list : game_state.coin_lists)
             for (const Coin& c : list)
-                if (c.denomination >= 0 && c.denomination < 4) n[size_t(c.denomination)] += 1;
+                if (c.state == coin_landing) n.at(size_t(c.denomination)) += 1;
         return n;
     }
     // Ticks the coins until none is left (at most 5 s).
@@ -104,28 +108,33 @@
 
 TEST_F(Coins, AGoldDropBreaksIntoDecimalCoinsLessOftenAsTheFieldFills) {
     struct Case {
+        double amount;
         double draw;
         size_t coins_out;
-        std::array<int, 4> expected;
+        DenominationCounts expected;  // from the ones up; those left out are 0
     };
     // At draw 0 the digits of 1234 come out as they are: 4 ones, 3 tens, 2 hundreds, 1 thousand.
     // At a high draw each coin above the ones becomes ten of the next lower kind: 10 hundreds, 20
     // tens and 30 ones beside the 4, and 1000 + 200 + 34 is 1234 again. With 2000 coins out even
-    // the highest draw breaks nothing.
+    // the highest draw breaks nothing. The large amounts have coins in the last list only, up to
+    // the highest denomination. 1234 stays last, since the hop is checked on the ones it leaves.
     const Case cases[] = {
-        {0.0, 0, {4, 3, 2, 1}},
-        {0.9999999, 0, {34, 20, 10, 0}},
-        {0.9999999, 2000, {4, 3, 2, 1}},
-        {0.9999999, 2500, {4, 3, 2, 1}},
+        {70050000, 0.0, 0, {0, 0, 0, 0, 5, 0, 0, 7}},
+        {2e18, 0.0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {2e18, 0.9999999, 2000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {1234, 0.0, 0, {4, 3, 2, 1}},
+        {1234, 0.9999999, 0, {34, 20, 10, 0}},
+        {1234, 0.9999999, 2000, {4, 3, 2, 1}},
+        {1234, 0.9999999, 2500, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         clear_all_coins();
-        // The fillers are coins of 10^7, which low_denominations does not count, so only the coins
-        // of the drop are compared.
+        // The fillers are at rest, and landing_denominations does not count those, so only the
+        // coins of the drop are compared.
         for (size_t i = 0; i < c.coins_out; ++i) put(7, 0, 0);
         fixed_draw = c.draw;
-        spawn_coins_for_gold(1234, 50, 60);
-        EXPECT_EQ(low_denominations(), c.expected) << c.draw << " " << c.coins_out;
+        spawn_coins_for_gold(c.amount, 50, 60);
+        EXPECT_EQ(landing_denominations(), c.expected) << c.amount << " " << c.draw << " " << c.coins_out;
     }
     // Every new coin starts its hop at the drop point, within the spread.
     for (const Coin& coin : game_state.coin_lists[0]) {
@@ -133,6 +142,27 @@
         EXPECT_EQ(coin.land_from[0], 50);
         EXPECT_LE(std::hypot(coin.land_to[0] - 50, coin.land_to[1] - 60), 200.0f);
     }
+}
+
+TEST_F(Coins, BreakingUpADropKeepsItsWholeAmount) {
+    // The last amount has a digit in each of the nineteen places.
+    for (int64_t amount : {int64_t{0}, int64_t{9}, int64_t{10000}, int64_t{70050000}, int64_t{1234567890123456789}})
+        for (double draw : {0.0, 0.5, 0.9999999})
+            for (size_t coins_out : {size_t{0}, size_t{1000}, coin_merge_threshold}) {
+                fixed_draw = draw;
+                const DenominationCounts n = break_up_gold(amount, coins_out);
+                // Nothing is broken up at draw 0 or on a full field, which leaves the digits.
+                const bool plain = draw == 0 || coins_out >= coin_merge_threshold;
+                int64_t worth = 1, total = 0;
+                for (size_t d = 0; d < n.size(); ++d) {
+                    EXPECT_GE(n[d], 0) << amount << " " << draw << " " << coins_out << " " << d;
+                    if (plain) EXPECT_EQ(n[d], amount / worth % 10) << amount << " " << draw << " " << d;
+                    total += n[d] * worth;
+                    // 10^19 would not fit, so the last step leaves the worth alone.
+                    if (d + 1 < n.size()) worth *= 10;
+                }
+                EXPECT_EQ(total, amount) << draw << " " << coins_out;
+            }
 }
 
 TEST_F(Coins, FastSimulationCreditsAtOnceAndNothingOrLessIsNoGold) {
@@ -149,6 +179,9 @@
     // alone.
     const Case cases[] = {
         {1234, true, 2 * 4 + 15 * 3 + 150 * 2 + 1500, true},
+        // Five of 10^4 and seven of 10^7, then two of the highest denomination.
+        {70050000, true, 15000.0 * 5 + 15000000.0 * 7, true},
+        {2e18, true, 3e18, true},
         {0, true, 0, true},
         {0, false, 0, false},
         {-50, false, 0, false},
@@ -176,7 +209,8 @@
     };
     // 1.5 rounds up to 2 and 0.24 down to 0. Ten times 10^18 is 1e19, beyond the signed 64-bit
     // limit of about 9.2e18, so the value has to stay a double.
-    const Case cases[] = {{1.5, 0, 2}, {1.5, 1, 15}, {10, 18, 1e19}, {1, 2, 100}, {0.24, 0, 0}};
+    const Case cases[] = {{1.5, 0, 2}, {1.5, 1, 15},    {10, 18, 1e19}, {1, 2, 100},
+                          {0.24, 0, 0}, {1.5, 4, 15000}, {1, 18, 1e18}};
     for (const Case& c : cases) {
         game_state.player_attributes[attribute_gold_gain].value = c.gain;
         EXPECT_EQ(coin_value(c.denomination), c.value) << c.gain << " " << c.denomination;
@@ -225,6 +259,17 @@
     int fives = 0;
     for (const Coin& c : game_state.coin_lists[4]) fives += c.denomination == 5;
     EXPECT_EQ(fives, 2);
+
+    // Ten coins of 10^3 leave their own list, and the coin of 10^4 they make goes into the last
+    // one: 1991 + 10 is 2001, and 2001 - 10 + 1 = 1992.
+    clear_all_coins();
+    for (int i = 0; i < 1991; ++i) put(0, 0, 0, coin_to_counter);
+    for (int i = 0; i < 10; ++i) put(3, 300 + float(i), 300);
+    merge_coins();
+    EXPECT_EQ(coin_count(), 1992u);
+    EXPECT_TRUE(game_state.coin_lists[3].empty());
+    ASSERT_EQ(game_state.coin_lists[4].size(), 1u);
+    EXPECT_EQ(game_state.coin_lists[4][0].denomination, 4);
 }
 
 TEST_F(Coins, AMergeLeavesTheHeapItTakesFromAsleep) {
@@ -325,6 +370,33 @@
     }
 }
 
+TEST_F(Coins, ALargeDropCreditsItsWholeAmountOnArrival) {
+    struct Case {
+        double amount;
+        size_t coins;
+        uint32_t kinds;  // one bit for each list, so all from 10^4 up share bit 4
+    };
+    const Case cases[] = {{7654321, 28, 0b11111}, {40300, 7, 0b10100}, {2e18, 2, 0b10000}};
+    for (const Case& c : cases) {
+        clear_all_coins();
+        game_state.gold = 0;
+        game_state.ui.collected_coin_kinds = 0;
+        const Vec2 cursor = world_to_screen();
+        spawn_coins_for_gold(c.amount, cursor.x, cursor.y);
+        EXPECT_EQ(coin_count(), c.coins) << c.amount;
+        // A second is ample for the hop. The cursor is outside the window, so the coins stay on
+        // the field until they are marked.
+        for (int i = 0; i < 60; ++i) update_coins(1.0 / 60);
+        EXPECT_EQ(game_state.gold, 0) << c.amount;
+        for (auto& list : game_state.coin_lists)
+            for (Coin& coin : list) coin.collected = true;
+        tick_until_empty();
+        EXPECT_EQ(coin_count(), 0u) << c.amount;
+        EXPECT_EQ(game_state.gold, c.amount);
+        EXPECT_EQ(game_state.ui.collected_coin_kinds, c.kinds) << c.amount;
+    }
+}
+
 TEST_F(Coins, TheCursorTakesNothingOutsideTheVendorViewsOrTheWindow) {
     struct Case {
         int32_t hud_view;
